The trigger table test only ever moves and switches the mover. The gate rests at the origin, and both colliders' enabled flags are fixed for a whole row, so the table says nothing about overlaps that start or end because of the gate or a collider's own flag. Extend the table so that a row can also move the gate, switch its object, and switch either collider from frame to frame. Add rows for those starts, and one for a mover first activated inside the gate. Existing rows must keep their expected frames.

The table in EnterOncePerStartOfOverlapTable describes a row mostly by its path, and each Stop of that path holds only the mover's x and its active flag. The loop copies those two values onto moverObject before every step. Everything else about the scene is settled once, inside the builder lambda: the gate stays where createObject puts it, and box.setEnabled and ball.setEnabled are called once per row with c.gateEnabled and c.moverEnabled.

That leaves a real gap, because an overlap has two sides and more than one way to begin. It can start because the gate moves, because the gate's object is activated, or because either collider is enabled while the volumes already share space. The comment on Collider says that only enabled colliders on active objects take part, so each of these is a distinct start. The present rows reach a start only through the mover's position or its active flag.

The two rows about disabled colliders show the limit well. They pass false for the whole row and expect no reports, which pins down that a disabled collider is ignored. They cannot say what happens when the same collider is enabled again with the ball still inside, and that is where a stale record of the old overlap would hide a report.

I want the state of one frame to live in one place, so Stop grows to hold it: moverEnabled, gateActive, gateEnabled and gateX next to x and active. Their defaults describe a gate at the origin with everything switched on, so short rows such as {{-3}, {0}, {3}} keep their meaning unchanged. For the longer stops I use designated initialisers, because a run of positional booleans inside a path would be unreadable. The engine headers already use std::span, so C++20 is available.

With the enabled flags in Stop, keeping gateEnabled and moverEnabled in TriggerCase as well would give two sources for one setting, and the loop would have to combine them. I prefer to remove them from TriggerCase and state the flag at each stop of the two rows that need it. Those rows still run through -3, 0 and 3 with the collider disabled throughout, and they still expect an empty list. The trigger-against-trigger row then needs only two trailing flags, since gateIsTrigger and moverIsTrigger become neighbours.

The alternative is a separate test for each new situation. Every one of them would repeat the scene, the frame arithmetic and the two comparisons, and what differs is only a handful of values per frame. That is exactly what the table is for, so I extend the table.

Applying a Stop is needed twice: in the builder, so that the scene opens in the state of the first stop, and before each step. Today the builder and the loop each write out the position and active flag separately, and with six values that duplication would invite a mismatch. A small helper, applyStop, takes the Stop and the two colliders and reaches the objects through gameObject(). In the builder I call it before the probes are attached, which keeps today's order in which the mover is deactivated before it has any script.

One detail needs care. Transform::setPosition marks the transform as changed even when the value is the same, and PhysicsSystem places a collider again only when its transform or settings changed. If applyStop set the gate's position at every stop, the gate would count as moved in every row, and the table would stop exercising a resting gate whose placement is reused. So the helper sets the gate's position only when its x differs from gateX. The mover is still set every frame, as it is now.

Take the row in which the gate comes to a resting mover. The mover stays at x = 3 while the gate's x goes 0, 2, 3, 0, 4. The box reaches 1 from its centre and the ball has radius 0.25, so they overlap while the distance is at most 1.25. The distances are 3, 1, 0, 3 and 1, which gives starts at frames 1 and 4. With the present Stop the gate cannot leave the origin, so a mover resting at 3 is 3 away at every frame and both logs stay empty.

A second example is the mover's collider switched off inside: the stops are -3, 0, 0 with moverEnabled false, and 0 again. Frame 1 is an ordinary entry, frame 2 has no overlap because the collider takes no part, and frame 3 is a new start, so the list is {1, 3}. Today moverEnabled is one value for the whole row: true would give only {1} for those positions, and false would give an empty list. The gate's collider flag and the gate's active flag get rows of the same shape, also expecting {1, 3}.

Two further rows start with something switched off while the ball is already at the origin or moves there. A gate whose collider is first enabled around the mover at frame 2 should report at 2, and so should a mover whose object is first activated there. The mover's case also depends on its probe having started before physics runs, and the frame order documented in Engine.h puts Start ahead of the physics systems within the same frame.

The last new row guards the opposite mistake, a report too many. Gate and mover overlap at frame 0, then jump to x = 5 together and stay there for another frame, and finally the gate returns to the origin alone. The overlap never ends until that last frame, so the only start is frame 0. An implementation that treated a moved trigger as a fresh one would report again at frame 1 and fail the row.

Both comparisons against c.enters stay as they are, so every new row also checks that the gate and the mover hear of the same starts. The file's opening comment and the comment that gives the 1.25 limit both speak of a gate at the origin, so they have to be reworded to allow for a moving gate. None of this asks anything new of the engine: the expected frames follow from its documented rules, and a failing row would point at how overlaps are remembered between steps.

@@ -1,7 +1,7 @@
 /*
  * Checks when overlapping colliders report the start of an overlap, and that both objects hear of
- * it. A gate stays at the origin while a ball is placed frame by frame, and a PhysicsProbe logs
- * the reports. In the table test the position and active flag are set before each step, so the
+ * it. A gate and a ball are placed or switched on and off frame by frame, and a PhysicsProbe logs
+ * the reports. In the table test everything a Stop holds is applied before each step, so the
  * index in the path is also the index of the frame that tests it.
  */
 #include <gtest/gtest.h>
@@ -25,23 +25,29 @@
   Triggers() { engine::installPhysics(engine()); }
 };
 
-// One frame of the mover's path: where it is and whether it is switched on.
+// One frame of the path: where the mover and the gate are, and what is switched on. The defaults
+// describe a gate at the origin with everything switched on; a stop names only what differs.
 struct Stop {
+  // The mover's object.
   float x;
   bool active = true;
+  // The mover's collider alone; its object may still be active.
+  bool moverEnabled = true;
+  // The gate's object, then its collider alone.
+  bool gateActive = true;
+  bool gateEnabled = true;
+  float gateX = 0;
 };
 
-// One row of the table. The defaults describe an enabled trigger gate and an enabled solid mover;
-// rows override the trailing flags by position, so their order must not change.
+// One row of the table. The defaults describe a trigger gate and a solid mover; rows override the
+// trailing flags by position, so their order must not change.
 struct TriggerCase {
   const char* label;
   std::vector<Stop> path;
   // Frames of the path (0-based) in which both sides hear of the overlap starting.
   std::vector<int> enters;
   bool gateIsTrigger = true;
-  bool gateEnabled = true;
   bool moverIsTrigger = false;
-  bool moverEnabled = true;
 };
 
 // Turns absolute frame numbers into path indices, where first is the frame of path entry 0.
@@ -55,20 +61,54 @@
   return out;
 }
 
+// Puts both sides, given by their colliders, into the state of one frame.
+void applyStop(const Stop& stop, engine::Collider& gate, engine::Collider& mover) {
+  mover.gameObject().transform().setPosition(glm::vec3(stop.x, 0, 0));
+  mover.gameObject().setActive(stop.active);
+  mover.setEnabled(stop.moverEnabled);
+
+  // Setting a position marks the transform as changed even when the value is the same, so a gate at
+  // rest is left alone: physics must keep finding it where it was placed before.
+  engine::Transform& gateTransform = gate.gameObject().transform();
+  if (gateTransform.position().x != stop.gateX) gateTransform.setPosition(glm::vec3(stop.gateX, 0, 0));
+  gate.gameObject().setActive(stop.gateActive);
+  gate.setEnabled(stop.gateEnabled);
+}
+
 }  // namespace
 
 TEST_F(Triggers, EnterOncePerStartOfOverlapTable) {
-  // The gate is a 2 m box at the origin; the mover a ball of radius 0.25 on the x axis: inside for |x| <= 1.25.
+  // The gate is a 2 m box, the mover a ball of radius 0.25, both on the x axis: inside for |x - gateX| <= 1.25.
   const std::vector<TriggerCase> cases = {
       {"walk through, stay, leave, come back", {{-3}, {-1}, {0}, {0.5f}, {3}, {0}, {0}}, {1, 5}},
       {"starting inside counts as entering", {{0}, {0}, {3}}, {0}},
       {"touching the edge counts", {{-3}, {-1.25f}, {-1.25f}}, {1}},
       {"switched off inside, switched on again", {{-3}, {0}, {0, false}, {0, false}, {0}}, {1, 4}},
       {"an inactive mover never enters", {{-3, false}, {0, false}, {3, false}}, {}},
-      {"a disabled trigger hears nothing", {{-3}, {0}, {3}}, {}, true, false},
-      {"a disabled mover collider enters nothing", {{-3}, {0}, {3}}, {}, true, true, false, false},
+      {"a mover first switched on inside", {{-3, false}, {0, false}, {0}}, {2}},
+      {"a disabled trigger hears nothing",
+       {{.x = -3, .gateEnabled = false}, {.x = 0, .gateEnabled = false}, {.x = 3, .gateEnabled = false}},
+       {}},
+      {"a disabled mover collider enters nothing",
+       {{.x = -3, .moverEnabled = false}, {.x = 0, .moverEnabled = false}, {.x = 3, .moverEnabled = false}},
+       {}},
+      {"mover collider switched off inside, on again", {{-3}, {0}, {.x = 0, .moverEnabled = false}, {0}}, {1, 3}},
+      {"gate collider switched off around the mover, on again",
+       {{-3}, {0}, {.x = 0, .gateEnabled = false}, {0}},
+       {1, 3}},
+      {"gate object switched off around the mover, on again",
+       {{-3}, {0}, {.x = 0, .gateActive = false}, {0}},
+       {1, 3}},
+      {"gate collider first switched on around the mover",
+       {{.x = 0, .gateEnabled = false}, {.x = 0, .gateEnabled = false}, {0}},
+       {2}},
+      // Distances between the centres: 3, 1, 0, 3, 1.
+      {"the gate comes to a resting mover, leaves, comes back",
+       {{3}, {.x = 3, .gateX = 2}, {.x = 3, .gateX = 3}, {3}, {.x = 3, .gateX = 4}},
+       {1, 4}},
+      {"moving together keeps one overlap", {{0}, {.x = 5, .gateX = 5}, {.x = 5, .gateX = 5}, {5}}, {0}},
       {"two solids report nothing", {{-3}, {0}, {3}}, {}, false},
-      {"a trigger entering a trigger: both hear it", {{-3}, {0}, {0}, {3}}, {1}, true, true, true},
+      {"a trigger entering a trigger: both hear it", {{-3}, {0}, {0}, {3}}, {1}, true, true},
   };
 
   // Traced for the first row: -3 is outside, -1 enters at frame 1, 0 and 0.5 stay inside without a
@@ -77,28 +117,28 @@
     SCOPED_TRACE(c.label);
     PhysicsProbe* gate = nullptr;
     PhysicsProbe* mover = nullptr;
-    GameObject* moverObject = nullptr;
+    engine::Collider* gateCollider = nullptr;
+    engine::Collider* moverCollider = nullptr;
     open([&](Scene& s) {
       GameObject& g = s.createObject("Gate");
       auto& box = g.addComponent<engine::BoxCollider>(glm::vec3(0), glm::vec3(2));
       box.setTrigger(c.gateIsTrigger);
-      box.setEnabled(c.gateEnabled);
+      gateCollider = &box;
+
+      GameObject& m = s.createObject("Mover");
+      auto& ball = m.addComponent<engine::SphereCollider>(glm::vec3(0), 0.25f);
+      ball.setTrigger(c.moverIsTrigger);
+      moverCollider = &ball;
+
+      // Starts in the state of the first stop, so that opening the scene creates no overlap that the
+      // path does not contain.
+      applyStop(c.path.front(), box, ball);
       gate = &g.addComponent<PhysicsProbe>();
-
-      moverObject = &s.createObject("Mover");
-      // Starts where the path starts, so that opening the scene creates no overlap that the path
-      // does not contain.
-      moverObject->transform().setPosition(glm::vec3(c.path.front().x, 0, 0));
-      moverObject->setActive(c.path.front().active);
-      auto& ball = moverObject->addComponent<engine::SphereCollider>(glm::vec3(0), 0.25f);
-      ball.setTrigger(c.moverIsTrigger);
-      ball.setEnabled(c.moverEnabled);
-      mover = &moverObject->addComponent<PhysicsProbe>();
+      mover = &m.addComponent<PhysicsProbe>();
     });
     const uint64_t first = engine().frameCount() + 1;
     for (const Stop& stop : c.path) {
-      moverObject->transform().setPosition(glm::vec3(stop.x, 0, 0));
-      moverObject->setActive(stop.active);
+      applyStop(stop, *gateCollider, *moverCollider);
       step();
     }
     // Both logs must match the same list, even when only one of the two is a trigger.
